Each mouse or touch release on a help button builds its script call from the layout text, so that path is worth making faster. The tests do not yet protect it well enough. A version that reuses a call after the line, column or text has changed would pass. So would one that applies the 254-character limit to the layout text instead of the finished call, or one that warns again after the text changes. Please extend the help button tests to cover these cases, along with "%%" next to a number and the warnings of two buttons. Existing checks must stay, and the widget itself must not change.

The path I care about is the one that runs on every release over a help button. The button takes its ScriptFunction text, puts in the description line and column, and hands the result to the script module. The button's class keeps the line, the column, the text and one logging flag, but no finished call, so the call is probably rebuilt each time. That makes it an obvious place to save work, and the tests should be able to catch a faster version that behaves differently.

This is a test file, so it has no production hot path of its own to speed up. The useful performance work here is to fix the results that an optimisation must preserve. I do not want a timing check, because it would depend on the machine and would say nothing about correctness. Comparing strings and counting log lines is exact and gives the same answer on every run.

The first shortcut to guard against is keeping the finished call between releases. EveryReleaseRunsTheCall compares both recorded calls with "string Help(3,7)", and nothing changes between the two releases. A stored call that is never refreshed therefore satisfies it. I add a test that taps, changes one input, and taps again, for the line, the column and the text in turn.

With the present checks, line 3 and column 7 give "Help(3,7)" twice, whether the call is fresh or stale. In the new test the line becomes 12 after the first tap, so the second call has to be "Help(12,7)". A stale call would still say "Help(3,7)" and fail. The column is then set to -5 through SetDescriptionColumn instead of the property, because a cache that is cleared only on property writes would miss that route. The third call is "Help(12,-5)", and after the text becomes "Show(%i)" the fourth is "Show(12)".

The second shortcut is to cut the layout text to 254 characters before formatting, which bounds the work on a long text. The existing check with 250 characters and "%d" does not notice this, because the text is only 252 characters long. The limit is documented for the call and not for the text, and the two differ as soon as "%%" shrinks to a single character.

A text of 508 percent signs shows the difference. It is 254 pairs, so the correct call is 254 percent signs. Cutting the text first would leave 127 pairs and so a call of only 127 characters. The present checks contain no such text, and the new one compares the whole result. I also check that a text of exactly 254 characters comes back whole, because an off-by-one at the limit is an easy mistake in a rewritten loop.

Numbers at the limit need a little more care as well. The present check cuts 123456 to 1234 after 250 characters. I add 1234 itself, which ends exactly at the limit and must stay whole, and -12345, which must become "-123" because the minus sign uses one of the four free places. A further text starts with "%d" and continues with 300 letters. Its call must be the digit 3 followed by 253 letters, which shows that a number at the front counts towards the limit like any other characters.

The third shortcut is a quicker scan, for example one that searches for "%d" directly or collapses "%%" in a separate pass. The rows near "%5d" do not test neighbouring sequences closely enough to rule that out. For "%%d" the correct call is "%d" with the flag left false, but collapsing first and substituting afterwards would give "3". The row "%%%d" has to give "%3", and "%d%%%i" has to give "3%7". "%%%" collapses its first pair and copies the last sign, so it gives "%%" with the flag true.

A copied sequence also must not use up a number. In "%5d%d" the first sequence stays as text, so the line goes to the second one and the result is "%5d3". I put these rows in the existing table, since its loop already checks the call and the flag together and resets the flag for each row. Next to the lowest-int check I add a call in which both numbers are the lowest int. A fixed buffer that has room for only one number of that length would be caught there.

The warning is the last part of the path. The present test taps twice with the same text "Help(%s%n)" and expects a single line. An optimisation that remembers the warned text instead of a flag would pass that and then log again for a different text. The button's flag is kept per button, and setting the text does not reset it. So I change the text to "Show(%x)", tap once more, and expect the third call to run while the count stays at 1.

The opposite mistakes matter too. A faster scan might treat "%%" as unsupported, so a separate test taps with "Help(%d,%d)" and with "Help(%d%%)" and expects no warning. It then sets "Help(%s)" and expects one, which shows that harmless texts do not use up the flag. Another test places a second button beside the first and expects one line for each name, because a flag shared by the whole class would silence the second button.

These tests need the long warning text several times, so I move it into a small fixture helper that takes the button's name. The existing check goes through the helper with "help" and still expects 1, so nothing is loosened. The new tap test compares the whole list of calls at once, which checks count and order together, and it needs the standard vector header. I do not assert what an empty ScriptFunction does on release, because the documented behaviour does not settle it and a test should not guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/gameui/widgets/frame/TFrameTest.h"
 #include "tests/ui/third/cegui/script/TRecordingScriptModule.h"
@@ -32,6 +33,13 @@
         {"%s%n", "%s%n", true},
         {"%d%d%d", "37%d", true},
         {"%5d", "%5d", true},
+        // A copied sequence takes no number: the line goes to the next "%d".
+        {"%5d%d", "%5d3", true},
+        // One pass from left to right: the "%" left by "%%" does not pair with what follows it.
+        {"%%d", "%d", false},
+        {"%%%d", "%3", false},
+        {"%d%%%i", "3%7", false},
+        {"%%%", "%%", true},
         {"end%", "end%", true},
         {"", "", false},
     };
@@ -44,6 +52,9 @@
     }
     // The lowest int, written as a subtraction because 2147483648 does not fit an int literal.
     EXPECT_EQ(SHelpButton::FormatScriptCall("H(%d,%d)", -2147483647 - 1, 0), "H(-2147483648,0)");
+    // Both numbers at their longest in one call.
+    EXPECT_EQ(SHelpButton::FormatScriptCall("H(%d,%d)", -2147483647 - 1, -2147483647 - 1),
+              "H(-2147483648,-2147483648)");
 }
 
 TEST(SHelpButtonFormat, CutsTheCallAt254Characters)
@@ -53,6 +64,20 @@
     const std::string withNumber = std::string(250, 'y') + "%d";
     // 250 characters leave room for four more, so 123456 is cut to 1234 rather than dropped whole.
     EXPECT_EQ(SHelpButton::FormatScriptCall(withNumber, 123456, 0), std::string(250, 'y') + "1234");
+    // A number that ends exactly at the limit stays whole, and a minus sign takes a place.
+    EXPECT_EQ(SHelpButton::FormatScriptCall(withNumber, 1234, 0), std::string(250, 'y') + "1234");
+    EXPECT_EQ(SHelpButton::FormatScriptCall(withNumber, -12345, 0), std::string(250, 'y') + "-123");
+}
+
+// The limit counts the characters of the finished call, not those of the layout's text.
+TEST(SHelpButtonFormat, AppliesTheLimitToTheCallNotToTheText)
+{
+    const std::string fitting(254, 'x');
+    EXPECT_EQ(SHelpButton::FormatScriptCall(fitting, 0, 0), fitting);
+    // 254 pairs of "%%": cutting the text first would leave only 127 characters.
+    EXPECT_EQ(SHelpButton::FormatScriptCall(std::string(508, '%'), 0, 0), std::string(254, '%'));
+    const std::string numberFirst = "%d" + std::string(300, 'x');
+    EXPECT_EQ(SHelpButton::FormatScriptCall(numberFirst, 3, 0), "3" + std::string(253, 'x'));
 }
 
 class SHelpButtonTest : public TButtonFixture
@@ -73,6 +98,14 @@
         // pointers here.
         Sys().setScriptingModule(nullptr);
         Sys().setLogSink(nullptr);
+    }
+
+    /// How many warnings about unsupported sequences the button `name` has logged.
+    size_t Warnings(const std::string& name) const
+    {
+        return sink.Count("SHelpButton: unsupported '%' sequence copied as text in "
+                          "ScriptFunction of " +
+                          name);
     }
 
     TRecordingScriptModule script;
@@ -99,6 +132,21 @@
     EXPECT_EQ(script.calls[1], "string Help(3,7)");
 }
 
+// A call kept from an earlier release must not outlive a change of any of its inputs.
+TEST_F(SHelpButtonTest, EachReleaseUsesTheCurrentValues)
+{
+    Tap(150, 120, 150, 120);
+    help->setProperty("DescriptionLine", "12");
+    Tap(150, 120, 150, 120);
+    help->SetDescriptionColumn(-5); // the setter itself, without the property
+    Tap(150, 120, 150, 120);
+    help->setProperty("ScriptFunction", "Show(%i)");
+    Tap(150, 120, 150, 120);
+    const std::vector<std::string> expected = {"string Help(3,7)", "string Help(12,7)",
+                                               "string Help(12,-5)", "string Show(12)"};
+    EXPECT_EQ(script.calls, expected);
+}
+
 TEST_F(SHelpButtonTest, UnsupportedSequencesAreCopiedAndLoggedOnce)
 {
     help->setProperty("ScriptFunction", "Help(%s%n)");
@@ -107,8 +155,35 @@
     ASSERT_EQ(script.calls.size(), 2u);
     EXPECT_EQ(script.calls[1], "string Help(%s%n)");
     // Both taps ran the call, yet the warning is written once.
-    EXPECT_EQ(sink.Count("SHelpButton: unsupported '%' sequence copied as text in "
-                         "ScriptFunction of help"),
-              1u);
+    EXPECT_EQ(Warnings("help"), 1u);
+    // Once per button, not per text: another unsupported text runs but adds no line.
+    help->setProperty("ScriptFunction", "Show(%x)");
+    Tap(150, 120, 150, 120);
+    ASSERT_EQ(script.calls.size(), 3u);
+    EXPECT_EQ(script.calls[2], "string Show(%x)");
+    EXPECT_EQ(Warnings("help"), 1u);
+}
+
+TEST_F(SHelpButtonTest, SupportedTextsLogNothing)
+{
+    Tap(150, 120, 150, 120);
+    help->setProperty("ScriptFunction", "Help(%d%%)");
+    Tap(150, 120, 150, 120);
+    EXPECT_EQ(Warnings("help"), 0u);
+    // The releases above did not use up the button's one warning.
+    help->setProperty("ScriptFunction", "Help(%s)");
+    Tap(150, 120, 150, 120);
+    EXPECT_EQ(Warnings("help"), 1u);
+}
+
+TEST_F(SHelpButtonTest, EachButtonLogsItsOwnWarning)
+{
+    auto* const other = MakeButton<TButtonOf<SHelpButton>>("other", 300, 100);
+    help->setProperty("ScriptFunction", "Help(%s)");
+    other->setProperty("ScriptFunction", "Help(%s)");
+    Tap(150, 120, 150, 120);
+    Tap(350, 120, 350, 120);
+    EXPECT_EQ(Warnings("help"), 1u);
+    EXPECT_EQ(Warnings("other"), 1u);
 }
 } // namespace
